The tests for a sector built from too few bytes, and for clearing one after a short read, state the same rule in different ways: delivered bytes stay and the remainder is zero. They pick a few offsets by hand, so a wrong byte elsewhere goes unnoticed. State that rule once, apply it to the whole sector in both tests, and have a failure name the offset.

`BootSector::fromBytes` and `clearFrom` promise the same thing from two sides: the bytes that a read delivered are kept, and the others are zero. The two tests spell this out separately. The first looks at byte 509 of the long input, at bytes 510 and 511 of the short one, and compares whole arrays for the empty input. The second looks at bytes 99, 100 and 511, then at byte 99 again. The short input is also a second vector, filled with 0x11 and given its 0x55 by hand, although it is meant to be the long one cut to 511 bytes.

The repetition hides gaps. Suppose `fromBytes` left byte 300 at zero for the 600-byte input. The present checks depend only on bytes 509, 510 and 511 there, so they pass. Suppose `clearFrom(100)` left byte 300 at 0xEE. Bytes 99, 100 and 511 would still be right, so that test passes too. With the rule checked at each offset, the first fault fails at offset 300 with 512 bytes kept, and the second at offset 300 with 100 bytes kept.

I put the rule into one helper, `expectPrefixThenZeros`, which takes the sector, the image it came from and the number of bytes kept. Comparing whole arrays, as the empty case does now, would be shorter still, but GoogleTest probably abbreviates a 512-byte array when it prints it, so the differing byte could be missing from the message. A loop with the offset in the message avoids that. I use `ASSERT_EQ` inside it because one wrong offset is enough to report, and 512 failures would bury it. The assertion returns from the helper only, so the test goes on to its remaining checks. The cost is that the reported line lies in the helper, which is why the message also gives the count of bytes kept.

The boundaries need care. For the long input the count is `mbr::SectorSize`, so the loop never reads past offset 511 of the image. For the short input the image has 511 bytes and the count is its size, so offset 511 is expected to be zero without being read from the vector. For the empty input the count is 0, and no image byte is touched. I build the short vector by copying the first 511 bytes of the long one, which keeps 0x55 at offset 510 and leaves out 0xAA. The signature checks stay, because they cover how those two bytes are interpreted.

After `clearFrom(512)` the expected count is still 100, since the earlier call has already zeroed the rest and a full count must change nothing. The comment there explains why byte 99 is singled out, which no longer fits once the whole sector is compared, so it has to say what remains instead. The offsets checked by hand today all fall within the new comparison, so no check is lost, and only test code is affected.

@@ -156,37 +156,44 @@
     }
 }
 
+// Expects the first `kept` bytes of the sector to be those of the image and every later byte to be
+// zero. The image must hold at least `kept` bytes. Stops at the first offset that differs.
+void expectPrefixThenZeros(const BootSector& sector, const std::vector<std::uint8_t>& image,
+                           std::size_t kept) {
+    for (std::size_t i = 0; i < mbr::SectorSize; ++i) {
+        ASSERT_EQ(sector.bytes[i], i < kept ? image[i] : 0)
+            << "offset " << i << ", kept " << kept;
+    }
+}
+
 TEST(BootSector, FromBytesTakesTheFirst512AndZeroesTheRest) {
     std::vector<std::uint8_t> longer(600, 0x11);
     longer[510] = 0x55;
     longer[511] = 0xAA;
     const auto fromLonger = BootSector::fromBytes(longer);
     EXPECT_TRUE(fromLonger.hasSystemSignature());
-    EXPECT_EQ(fromLonger.bytes[509], 0x11);
+    expectPrefixThenZeros(fromLonger, longer, mbr::SectorSize);
 
-    // One byte short of a sector: the 0x55 is delivered, and the missing 0xAA must come out as
-    // zero, so the signature is refused.
-    std::vector<std::uint8_t> shorter(511, 0x11);
-    shorter[510] = 0x55;
+    // The same bytes cut one short of a sector: the 0x55 is delivered, and the missing 0xAA must
+    // come out as zero, so the signature is refused.
+    const std::vector<std::uint8_t> shorter(longer.begin(), longer.begin() + 511);
     const auto fromShorter = BootSector::fromBytes(shorter);
-    EXPECT_EQ(fromShorter.bytes[510], 0x55);
-    EXPECT_EQ(fromShorter.bytes[511], 0x00);
+    expectPrefixThenZeros(fromShorter, shorter, shorter.size());
     EXPECT_FALSE(fromShorter.hasSystemSignature());
 
-    EXPECT_EQ(BootSector::fromBytes({}).bytes, BootSector{}.bytes);
+    expectPrefixThenZeros(BootSector::fromBytes({}), {}, 0);
 }
 
 TEST(BootSector, ClearFromZeroesWhatAShortReadDidNotDeliver) {
-    auto sector = BootSector::fromBytes(std::vector<std::uint8_t>(512, 0xEE));
+    const std::vector<std::uint8_t> image(512, 0xEE);
+    auto sector = BootSector::fromBytes(image);
     // The argument is the first offset to clear: 0 to 99 stay and 100 to 511 become zero.
     sector.clearFrom(100);
-    EXPECT_EQ(sector.bytes[99], 0xEE);
-    EXPECT_EQ(sector.bytes[100], 0x00);
-    EXPECT_EQ(sector.bytes[511], 0x00);
-    // 512 is what a full read delivers, so nothing is left to clear. Byte 99 is looked at because
-    // the bytes from 100 on are zero already.
+    expectPrefixThenZeros(sector, image, 100);
+    // 512 is what a full read delivers, so nothing is left to clear: 0 to 99 still hold 0xEE, and
+    // the bytes from 100 on are zero from the call before.
     sector.clearFrom(512);
-    EXPECT_EQ(sector.bytes[99], 0xEE);
+    expectPrefixThenZeros(sector, image, 100);
 }
 
 } // namespace
